The picker art is hard to read and unfinished in places. The gold arrows beside the object picker's strip nearly vanish, because they lie straight on parchment of almost the same brightness. The picker is meant to be a scroll but looks like a flat rectangle. On the text picker's frame, the gold pattern breaks wherever two edge pieces meet.

Make the arrows stand out clearly, make the object picker look like a scroll with grain and rolled ends, and give the frame a rim that joins cleanly. Gump sizes, the strip and the gold arrow shapes must stay where they are.

The arrows are the most practical problem, because a player has to find them to move through the strip. They are drawn in kGold, which is Rgb(29, 24, 6), directly on kParchment, which is Rgb(27, 24, 18). Green is identical, red differs by 2 steps out of 31, and only blue differs noticeably. Blue contributes little to perceived brightness, so the arrows read as a faint yellow stain.

Changing kGold would be the shortest fix, but kGold is a shared constant and the text picker's frame uses it too. A darker gold there would solve one problem by disturbing another picture. The arrows need an edge, not a new colour, so I keep the gold and put a kInk outline behind it. Rgb(6, 4, 2) is dark enough to separate the arrow from any parchment tone.

The outline is the same triangle grown by one pixel. In the left arrow, the column at x = 33 is gold on rows 63 to 76 today, with bare parchment above and below. With the outline, rows 62 and 77 of that column become ink. The gold tip at x = 27 covers rows 69 and 70, and an ink column at x = 26 on the same two rows closes it. The ink starts one column behind the gold, at x = 34 on rows 61 to 78, so the flat back of the arrow is closed as well. Since the gold is painted after the ink, each gold pixel keeps its present position.

Both arrows differ only in their starting column and direction. One helper that takes the column and a step of -1 or 1 therefore keeps the outline identical on both sides. The alternative is four FillRect calls in two loops with mirrored signs, which is easy to get wrong.

The outline must not run into the sunken strip. The strip's ink surround starts at x = 38 and is 221 pixels wide, so it ends at x = 258. The left outline reaches x = 34 and the right one begins at x = 262, which leaves three columns of parchment between arrow and strip on each side. The window probably treats some area around the arrows as clickable, and that area is unaffected because the gold shapes do not move.

The comment above ObjectPicker calls the picture a scroll, but the code only fills a rectangle and adds a rim and a bevel. Two things are missing: texture in the sheet and rolled ends. For texture I use Noise, which gives the same value for the same coordinates and seed, so the output stays identical from run to run. One pixel in sixteen on average turns slightly lighter and one in sixteen slightly darker. Both tones stay close to kParchment, so text drawn over the sheet should remain legible.

For the rolled ends I shade vertical columns of parchment, brightest in the middle and darkest at both sides. With a width of 18, the outermost column gets Shade(kParchment, 19, 36), a little over half the base brightness, and the two middle columns get 35/36, which is almost the plain colour. That reads as a cylinder without any extra palette entries. The rolls go down after the grain and before the rim, so the existing order of Frame and then Bevel still finishes the border.

The width of 18 comes from the space available. The rim takes 4 pixels, so the left roll covers x = 4 to 21 and the right one x = 274 to 291. The arrow outlines reach x = 26 and x = 270, so they stay clear of the rolls. The line for the name starts at x = 39, so text is probably laid out from about there inwards; where the window places its heading still has to be checked in the running client. I keep every pixel opaque instead of cutting the sheet's corners away, since transparent corners could change where the window accepts the mouse.

The frame has a different fault. Its rim pixels are gold when (x + y) % 5 is 0, and each piece has a side of 16, which is not a multiple of 5. Along the top row of a top edge piece, gold falls on x = 0, 5, 10 and 15. The next piece starts again with gold at its own x = 0, so two gold pixels touch at the join while the others are five apart. The side pieces do the same vertically, and the result is a visible hitch every 16 pixels.

A period of 4 would divide 16 and fix whole pieces laid end to end. However, the comment on FramePart says the window's height follows its text, so a side piece is probably cut or overlapped before the bottom corner, and a diagonal pattern would break there again. Bands that run along the edge have no phase at all. I take each pixel's distance from the outside edge and use it to choose ink, rim, gold, rim or ink. In the top edge piece, row 2 is then gold from x = 0 to 15 and lines up with its neighbour at any cut.

Corners need the smaller of the horizontal and vertical distances. In the top left corner, both (10, 2) and (2, 10) have distance 2, so the gold line turns the corner without a gap. On the far sides the distance is s - 1 - x or s - 1 - y, which puts the gold at 13. The rim stays five pixels deep, exactly as the present comparisons make it, so the comment's remark about centre pieces not reaching the bottom rim still holds. I leave the parchment of these pieces plain, because grain in a small repeated piece would show up as a regular lattice.

A test should pin down that the object picker is still 296 by 130, that (33, 63) is gold with ink at (33, 62), and that the strip's colour at (40, 47) is unchanged. For the frame, the useful check is that any row of a top edge piece has one colour across its rim, and that the corner pieces continue the same five bands. Any existing test that compares rim pixels with the old diagonal pattern would have to be checked, though the sizes such tests more likely look at do not change.

@@ -4,20 +4,30 @@
 #include "Forge.h"
 #include "Pictures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace forge {
 namespace {
 
 const uint16_t kParchment = Rgb(27, 24, 18);
+const uint16_t kParchmentLight = Rgb(29, 26, 20);
+const uint16_t kParchmentDark = Rgb(24, 21, 15);
 const uint16_t kRim = Rgb(16, 11, 6);
 const uint16_t kInk = Rgb(6, 4, 2);
 const uint16_t kGold = Rgb(29, 24, 6);
 const uint16_t kStrip = Rgb(8, 8, 8);
 
+// The bands of the text picker's rim, from the outside in.
+constexpr int kFrameRim = 5;
+const uint16_t kFrameBands[kFrameRim] = {kInk, kRim, kGold, kRim, kInk};
+
 constexpr uint32_t kObjectPicker = 2320;
 constexpr int kPickerWidth = 296;
 constexpr int kPickerHeight = 130;
+constexpr int kPickerRim = 4;
+constexpr int kRollWidth = 18;           // a rolled end of the scroll
 constexpr uint32_t kBoxClear = 5002;     // and ticked at 5003
 constexpr uint32_t kOkButton = 5042;     // normal, pressed
 constexpr uint32_t kFrame = 5100;        // nine parts
@@ -27,25 +37,61 @@
     gumps.Put(id, EncodeGumpArt(p), GumpExtra(p));
 }
 
-// A scroll: parchment with a rim, a sunken strip where the pictures go (the window fills it), a
-// line for the name under it and a gold arrow on each side of the strip.
+// Strews lighter and darker specks over a sheet of parchment, about one pixel in eight.
+void AddGrain(Picture& p) {
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            const uint32_t speck = Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), kObjectPicker) % 16;
+            if (speck == 0) {
+                p.Set(x, y, kParchmentLight);
+            } else if (speck == 1) {
+                p.Set(x, y, kParchmentDark);
+            }
+        }
+    }
+}
+
+// A rolled end of the scroll, upright: brightest along its middle, darker towards both sides.
+void RolledEnd(Picture& p, int x, int y, int width, int height) {
+    for (int col = 0; col < width; ++col) {
+        const int fromMiddle = std::abs(2 * col + 1 - width); // in half pixels
+        p.FillRect(x + col, y, 1, height, Shade(kParchment, 2 * width - fromMiddle, 2 * width));
+    }
+}
+
+// A gold arrow with an ink outline; its back is at column x and it points along step (-1 or 1).
+void ScrollArrow(Picture& p, int x, int step) {
+    for (int r = -1; r <= 7; ++r) {
+        p.FillRect(x + step * r, 62 + r, 1, 16 - 2 * r, kInk);
+    }
+    for (int r = 0; r < 7; ++r) {
+        p.FillRect(x + step * r, 63 + r, 1, 14 - 2 * r, kGold);
+    }
+}
+
+// A scroll: grained parchment with a rim and a rolled end on each side, a sunken strip where the
+// pictures go (the window fills it), a line for the name under it and an outlined gold arrow on
+// each side of the strip.
 Picture ObjectPicker() {
     Picture p(kPickerWidth, kPickerHeight, kParchment);
-    p.Frame(0, 0, kPickerWidth, kPickerHeight, 4, kRim);
+    AddGrain(p);
+    const int rollHeight = kPickerHeight - 2 * kPickerRim;
+    RolledEnd(p, kPickerRim, kPickerRim, kRollWidth, rollHeight);
+    RolledEnd(p, kPickerWidth - kPickerRim - kRollWidth, kPickerRim, kRollWidth, rollHeight);
+    p.Frame(0, 0, kPickerWidth, kPickerHeight, kPickerRim, kRim);
     p.Bevel(0, 0, kPickerWidth, kPickerHeight, Rgb(24, 17, 9), Rgb(9, 6, 3));
     p.FillRect(38, 45, 221, 48, kInk);
     p.FillRect(40, 47, 217, 44, kStrip);
     p.FillRect(39, 119, 218, 1, kRim);
-    for (int r = 0; r < 7; ++r) {
-        p.FillRect(33 - r, 63 + r, 1, 14 - 2 * r, kGold);  // pointing left
-        p.FillRect(263 + r, 63 + r, 1, 14 - 2 * r, kGold); // pointing right
-    }
+    ScrollArrow(p, 33, -1); // pointing left
+    ScrollArrow(p, 263, 1); // pointing right
     return p;
 }
 
-// A part of the text picker's frame. The centre is smaller than the edges: the window's height
-// follows its text, and the last row of centre pieces, which may reach past the top of the bottom
-// edge, then never reaches its rim.
+// A part of the text picker's frame. The rim is bands along the edge with no repeating pattern, so
+// that neighbouring parts join without a seam.
+// The centre is smaller than the edges: the window's height follows its text, and the last row of
+// centre pieces, which may reach past the top of the bottom edge, then never reaches its rim.
 Picture FramePart(int part) {
     const int s = 16;
     const int col = part % 3;
@@ -56,10 +102,12 @@
     Picture p(s, s, kParchment);
     for (int y = 0; y < s; ++y) {
         for (int x = 0; x < s; ++x) {
-            const bool edge = (row == 0 && y < 5) || (row == 2 && y >= s - 5) || (col == 0 && x < 5) ||
-                              (col == 2 && x >= s - 5);
-            if (edge) {
-                p.Set(x, y, (x + y) % 5 == 0 ? kGold : kRim);
+            // Distances from the frame's outside; s where the part does not touch it.
+            const int across = col == 0 ? x : (col == 2 ? s - 1 - x : s);
+            const int down = row == 0 ? y : (row == 2 ? s - 1 - y : s);
+            const int depth = std::min(across, down);
+            if (depth < kFrameRim) {
+                p.Set(x, y, kFrameBands[depth]);
             }
         }
     }
